When play switches to classic mode or marks are restored mid-puzzle, the move log starts again, but it does not always describe the game that goes on. Hint mode may be on, a mistake may still be showing, a gesture may be half done, and undo can reach moves older than the log. A saved game resumes from this log, so it can come back different. We want the log to stay replayable from its new start. Undo history should begin there too, also after start crosses. A switch should place a showing mistake's answer at once and end the gesture; a restore should discard both.

RestartLog declares the present state to be the point a replay starts from. It clears log_.moves and copies the mode, the lives, both hint balances and the marks into log_.start. That is enough for a fresh puzzle, because Start has just reset everything else. SwitchToClassic calls it in the middle of a puzzle, though, and there the session holds state that log_.start does not describe: hintMode_, pending_, gesture_ and, for other callers, the undo lists. The game controller resumes a saved game by restoring log.start and replaying the moves, so whatever is missing there is missing from the resumed game.

Hint mode is the simplest case. Suppose it is on, the player switches to classic and then presses cell (1, 1). Under the present lines the new log holds a single Press, and a replay that begins with hint mode off plays that press as an ordinary gesture instead of a hint. LevelStart has no field for hint mode, and adding one would change the saved form. A HintMode move already exists, with amount 1 for on, so RestartLog can open the log with it. The same example then gives HintMode 1 followed by the Press. Start sets hintMode_ to false before it calls RestartLog, so the log of a new puzzle still opens empty.

A mistake that is still showing is worse. Take a board five cells wide whose cell (2, 0) is filled, with no marks yet, and let the player cross that cell in the lives mode. The cross is refused, and pending_ holds the dot as the answer. If the switch happens now, the new start records the first row as "?????", and the answer arrives later as a ShowAnswer move at the head of the new log. A replay of that log has no mistake to answer, so it probably gives up there. With the answer placed before the switch, the start records "??O??" and the log has no stray move.

I want to do that by calling ShowAnswer inside SwitchToClassic, before classic_ changes. The write then still happens under the lives mode that judged the mistake, and the event goes to the listener ahead of BoardRedrawn. The move that ShowAnswer logs goes into the old log, which RestartLog clears a few lines later. I considered taking the marks from StatesMapForSave instead. That would put the dot into the start, but pending_ would remain set and the later ShowAnswer would still be logged.

The gesture needs a cut as well. After a switch, further drags would be logged without the press that began them, and a replay would apply them to a different gesture. Calling CancelGesture makes the session ignore them until the next press. Restore differs, because its marks replace the ones that the mistake and the gesture were about. There I reset both pending_ and gesture_ to the values Start gives them. A restore that directly follows Start therefore finds nothing to discard.

The undo lists have the same starting point as the log. Today Start and SwitchToClassic clear them by hand, while Restore does not, so an undo after a restore in mid-puzzle could write back marks from the board that was replaced. A replay would have no such group to undo. Moving the three statements into RestartLog gives every caller the same rule and removes the duplicates. AddStartCrosses gains it too. It is probably only called while a puzzle is being set up, so I leave its handling of mistakes alone.

Callers will notice a few things. When a mistake is showing, SwitchToClassic reports a CellChanged with cause Answer before BoardRedrawn, and touches come back at once if a life is left. The controller still calls ShowAnswer afterwards, and that call then finds nothing pending and changes nothing. Whether the controller handles a puzzle finished by that earlier answer still has to be checked.

Tests should switch with hint mode on and expect one HintMode move with amount 1. They should switch during a mistake and expect the answer in log().start.statesMap and an empty move list. A drag after the switch should log nothing. Restoring a classic game after a gesture should leave UndoDepth() at 0.

@@ -44,14 +44,23 @@
 void PlaySession::Record(const Move& m) { log_.moves.push_back(m); }
 
 // Makes the present state the point a replay starts from. The level's id, number and difficulty
-// are left as they are; the other start fields are taken from the session.
+// are left as they are; the other start fields are taken from the session. A pending mistake and a
+// gesture in progress have no place in the log: a caller in the middle of play ends them first.
 void PlaySession::RestartLog() {
+  // A replay begins with empty lists. An older group kept here could be undone in this session but
+  // not in the replay, and the two boards would part.
+  newUndoGroup_ = true;
+  undo_.clear();
+  redo_.clear();
   log_.moves.clear();
   log_.start.classic = classic_;
   log_.start.lives = lives_;
   log_.start.sessionHints = sessionHints_;
   log_.start.storedHints = storedHints_;
   log_.start.statesMap = board_.StatesMap();
+  // The start has no field for hint mode, so a log restarted while it is on opens with the move
+  // that turns it on. Without it a replay would take the next hint press for a gesture.
+  if (hintMode_) Record({.kind = Move::Kind::HintMode, .amount = 1});
 }
 
 // ---- Set-up ----------------------------------------------------------------------
@@ -68,11 +77,8 @@
   gesture_ = Gesture{};
   hintMode_ = false;
   noSolutionShown_ = false;
-  newUndoGroup_ = true;
-  undo_.clear();
-  redo_.clear();
   // Has to come before RestartLog, which keeps the level's identity from here but replaces mode,
-  // lives, hints and marks with the session's own values.
+  // lives, hints and marks with the session's own values. RestartLog empties the undo lists too.
   log_.start = start;
   RestartLog();
   Emit({.kind = Kind::BoardRedrawn});
@@ -113,6 +119,10 @@
 
 SessionEvents PlaySession::Restore(std::string_view statesMap, int lives, int sessionHints) {
   Collect collect(*this);
+  // A mistake being shown and a gesture in progress belong to the marks that are replaced here.
+  // Both go back to what Start leaves, which is also where a replay begins.
+  pending_.reset();
+  gesture_ = Gesture{};
   board_.ApplyStatesMap(statesMap);
   lives_ = std::clamp(lives, 0, kMaxLives);
   sessionHints_ = std::max(sessionHints, 0);
@@ -127,11 +137,14 @@
 SessionEvents PlaySession::SwitchToClassic() {
   Collect collect(*this);
   if (classic_) return collect.Take();
+  // A mistake still being shown gets its answer now, under the lives mode that judged it. Left
+  // pending, the answer would be logged after the restart, where a replay has no mistake to answer.
+  // Does nothing when no mistake is pending.
+  ShowAnswer();
+  // Further drags of a gesture begun before the switch would be logged without their press.
+  CancelGesture();
   classic_ = true;
   board_.SetClassic(true);
-  newUndoGroup_ = true;
-  undo_.clear();
-  redo_.clear();
   CheckClassic(false);
   // A log holds a single mode for its whole length, so the moves made in the lives mode are
   // dropped and the present marks become the new start.
